The benchmark reports the fresh process's start-up and first round by peak memory alone, so their time cost is lost, including that of confirming the publication under DREL_BENCH_FORGET_RECORD=1. Report CPU time for the start-up, and wall and CPU time for that first round.

Once the fresh process has settled after start-up, the present code reads only `VmHWM` into `startup_peak`. At the end it prints that peak, and then the first round's `peak_mib`, each with a per-file figure. The first element of `fresh_runs` is a `Figures`, which carries `wall` and `cpu` as well, but the first-round line leaves both out. The gap matters most when `forget_record` is set, because the line then announces a round with no record of its publication and still gives no time for it. The summary table probably shows medians over the runs, so one expensive first round would not show there either.

The round needs no new measurement: I only print the `wall` and `cpu` that its `Figures` already holds. For the start-up I read `cpu_seconds(device.pid())` next to the peak. The service is idle at that point and no round has been asked for, so the CPU total since the process began is the start-up cost. I do not report a wall time for the start-up, because `wait_idle` probably returns only after an idle interval, and that waiting would inflate the figure. Raising the number of runs would not help, since it pushes a single costly round further out of a median.

Suppose the first fresh round has wall 4.0, CPU 1.5 and peak 40.0 MiB over 10000 files. Today its line ends with "peak 40.0 MiB, 4.10 KiB per file", and the 4.0 s does not appear on it. With the change the line reads "wall 4.00 s, CPU 1.50 s, peak 40.0 MiB, 4.10 KiB per file". A start-up that uses 0.8 s of CPU gets ", CPU 0.80 s" after its per-file figure, and the text before that stays as it is.

With a single run, `front()` is still the right round. The CPU figure comes from kernel clock ticks, so a very short start-up can print as 0.00. Anything that reads the first-round line by position has to allow for the two figures now placed before the peak. A check should run with a small DREL_BENCH_FILES, with and without DREL_BENCH_FORGET_RECORD=1, and confirm that both lines carry the times.

@@ -214,7 +214,10 @@
   device.round_timeout = std::chrono::minutes(30);
   if (auto hello = device.hello(settings); !hello) return fail(hello.error());
   if (!wait_idle(device.pid(), std::chrono::minutes(5))) return fail("the service did not settle after start-up");
-  const double startup_peak = vm_mib(device.pid(), "VmHWM");  // loading the state and the start-up scan
+  // Loading the state and the start-up scan: the peak and the CPU time of the process's life so
+  // far. Its wall time is not told, as the wait above ends only after an idle second.
+  const double startup_peak = vm_mib(device.pid(), "VmHWM");
+  const double startup_cpu = cpu_seconds(device.pid());
   auto fresh_runs = measure(device, runs, rss_fresh, peak_reset);
   if (!fresh_runs) return fail(fresh_runs.error());
   std::vector<Figures> baseline_runs;
@@ -234,10 +237,14 @@
   std::printf("  resident before the last round: fresh process %.1f MiB, the one that uploaded %.1f MiB%s\n", rss_fresh,
               rss_uploader, peak_reset ? "" : " (peaks are whole-life: clear_refs refused)");
   auto per_file = [files](double mib) { return mib * 1024.0 / files; };
-  std::printf("  fresh process start-up peak %.1f MiB, %.2f KiB per file\n", startup_peak, per_file(startup_peak));
-  std::printf("  fresh process, its first round%s: peak %.1f MiB, %.2f KiB per file\n",
-              forget_record ? " (no record of its publication)" : "", fresh_runs->front().peak_mib,
-              per_file(fresh_runs->front().peak_mib));
+  std::printf("  fresh process start-up peak %.1f MiB, %.2f KiB per file, CPU %.2f s\n", startup_peak,
+              per_file(startup_peak), startup_cpu);
+  // The first round by itself: a median over the runs hides what that round alone has to do,
+  // such as confirming the publication from the store.
+  const Figures& first_round = fresh_runs->front();
+  std::printf("  fresh process, its first round%s: wall %.2f s, CPU %.2f s, peak %.1f MiB, %.2f KiB per file\n",
+              forget_record ? " (no record of its publication)" : "", first_round.wall, first_round.cpu,
+              first_round.peak_mib, per_file(first_round.peak_mib));
   std::printf("  per file (KiB): idle %.2f / %.2f, round peak %.2f / %.2f (fresh / uploaded)\n", per_file(rss_fresh),
               per_file(rss_uploader), per_file(fresh.peak_mib), per_file(uploader.peak_mib));
   std::printf("load average at end: %s\n", load_average().c_str());
